The tests here only fetch and download by waiting for the answer. The program can also start a fetch or download and hear the answer later, and nothing here exercises that. A started request could lose its form, report a failure differently or overwrite a good file, and these tests would still pass. Please cover started fetches for a posted form, the failure cases and the refused addresses, and started downloads that are accepted or refused. Also check that dropping either one before its answer arrives tells the caller nothing and leaves no file behind.

The tests call `fetch` and `download`, which return a `FetchReply` once the transfer is over. The program's interface also has `startFetch` and `startDownload`, which return a `FetchInFlight` at once and hand the reply to a `done` callback later. Their contract makes three promises: the reply is the one `fetch` would have returned, it comes from the thread's event loop, and it is never told if the object is dropped first. None of these promises is pinned down here.

The two forms probably share most of their code, but sharing is not a reason to skip the tests. The started form has extra duties: it must keep the request alive after the caller's copy has gone, deliver the callback at the right moment, and cancel cleanly. Those are the places where a regression would leave the waiting form working and these tests green.

The first need is a way for a test to wait for a callback. I put it in the fixture as `heardFrom`, which creates a `QEventLoop`, starts the transfer with a callback that stores the reply and quits the loop, and then runs the loop. The fixture's `get` sets a time limit of 2000 milliseconds, so a backstop of 5000 milliseconds on the loop leaves ample room. If the callback never comes, the test reports that no answer arrived instead of hanging.

The same helper can check the timing promise at no extra cost. Between starting the transfer and running the loop, no reply may have been stored, because the callback is meant to come from the event loop. This matters most for an address that is refused without any network traffic, since an implementation could easily call `done` before `startFetch` has even returned. A caller that stores the returned pointer and clears it in the callback would be confused by that.

`heardFrom` is a template that takes the starting call as a parameter, because `startFetch` and `startDownload` have different arguments but the same kind of callback and result. Writing the loop twice would be the obvious alternative, but then the backstop and the timing check could drift apart. A small `fetchStarted` wrapper covers the common case. Inside the helper the in-flight object is declared after the loop and the stored reply, so it is destroyed before the things its callback refers to.

I prefer extending the existing tests to writing a parallel set for the started form. The contract says the two replies agree, so the natural check is to run the same request both ways and compare. In the failure loop the started reply must have `ok` false, an empty body, and the same `error` and `httpStatus` as the waiting one. The exact texts are already checked on the waiting reply, so I do not repeat them, and any row added later gets both checks.

The posted form shows the gap well. Today the request to `/search` goes through `fetch`, gives the body `found`, and the server records `POST /search HTTP/1.1` with the body `words=rainy%20day`. With the new lines the same request also goes through `startFetch` and must give `found` again. Because `lastRequestBody` would still hold the earlier form if nothing new were sent, I note the request count first and expect exactly one more afterwards.

For refused addresses, the started fetch joins the loop before the final comparison of `server.requests().size()` with `asked`. That comparison then covers both ways of asking. Each started attempt must also fail with the same error as the waiting one.

For downloads, the file holds `new relations\r\n` after the last waiting download. A started download of `/page` is refused by `relationsOnly`, so the reply carries `not a relation file` and the file must still read `new relations\r\n`. A started download from a separate route with the body `later relations\r\n` must succeed and replace the contents. I use different text on purpose, because fetching the same relations again could not tell a replacement from a download that did nothing. The folder listing stays last, so it also catches temporary files left by the started downloads, and its comment can no longer speak of three downloads.

Dropping needs a test of its own, because the moment of the drop matters. If the objects were dropped right after starting, the transfers might never have left the program, and the test would prove little. The route `/late` therefore answers after 500 milliseconds, and the test processes events until the server has two open connections, one for the fetch and one for the download. That wait is bounded to 2000 milliseconds with a `QElapsedTimer`, and an assertion follows it, so a failure to connect is reported as such.

After both are dropped, the test must wait long enough for a wrongly delivered answer to show itself. A fixed sleep would be either slow or fragile. The test server's support code already has `waitUntilLateAnswersArrived`, which waits until the server owes no answer and then makes one more fetch, so anything sent earlier has arrived by then. After that the callback count must be 0, and the temporary folder must hold no files, hidden ones included. No file is created there beforehand, so an empty listing is the whole condition.

The checks rest on the documented contract and on values these tests already rely on, such as the form text and the refusal message. The time cost is small: each row of the failure table and each refused address is tried a second time, and the drop test lasts about as long as the server takes to settle. The additional Qt headers are for the event loop, the timer and event processing; they should come from the core module that `QFile` and `QDir` already use, so the build should need no new library.

@@ -1,10 +1,16 @@
 // Fetching over the network: every answer the program asks for is bounded in scheme, time and
-// size, and a download replaces its file only with a checked whole body.
+// size, and a download replaces its file only with a checked whole body. A fetch started without
+// waiting tells the same answer later, and a dropped one tells none.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "platform/web_fetch.h"
 #include "support/local_http_server.h"
@@ -28,6 +34,28 @@
         return request;
     }
 
+    // Runs the event loop until the transfer begun by start has told its answer, and returns that
+    // answer. start is given the done callback and returns the transfer in flight.
+    template <typename Start>
+    static zv::web::FetchReply heardFrom(Start start) {
+        std::optional<zv::web::FetchReply> heard;
+        QEventLoop loop;
+        const std::unique_ptr<zv::web::FetchInFlight> inFlight = start([&](const zv::web::FetchReply& reply) {
+            heard = reply;
+            loop.quit();
+        });
+        // Answers come from the event loop, which has not run yet, even when nothing is asked.
+        EXPECT_FALSE(heard.has_value());
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(heard.has_value()) << "no answer was told";
+        return heard.value_or(zv::web::FetchReply{});
+    }
+
+    static zv::web::FetchReply fetchStarted(const FetchRequest& request) {
+        return heardFrom([&request](auto done) { return zv::web::startFetch(request, done); });
+    }
+
     zv::test::ClearProxyVariables noProxy;
     LocalHttpServer server;
 };
@@ -49,6 +77,15 @@
     EXPECT_EQ(server.requests().last(), "POST /search HTTP/1.1");
     EXPECT_EQ(server.lastRequestBody(), "words=rainy%20day");
     EXPECT_TRUE(server.lastRequestHead().contains("application/x-www-form-urlencoded"));
+
+    // The count shows that the started fetch sent the form itself.
+    const qsizetype asked = server.requests().size();
+    const zv::web::FetchReply started = fetchStarted(post);
+    EXPECT_TRUE(started.ok) << started.error.toStdString();
+    EXPECT_EQ(started.body, "found");
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(server.requests().last(), "POST /search HTTP/1.1");
+    EXPECT_EQ(server.lastRequestBody(), "words=rainy%20day");
 }
 
 // Each row must come back with ok false, an empty body and a reason. httpStatus keeps the last
@@ -96,6 +133,12 @@
         if (c.status >= 0) {
             EXPECT_EQ(reply.httpStatus, c.status) << c.path.constData();
         }
+        // Started without waiting, the row fails in the same way.
+        const zv::web::FetchReply started = fetchStarted(request);
+        EXPECT_FALSE(started.ok) << c.path.constData();
+        EXPECT_TRUE(started.body.isEmpty()) << c.path.constData();
+        EXPECT_EQ(started.error, reply.error) << c.path.constData();
+        EXPECT_EQ(started.httpStatus, reply.httpStatus) << c.path.constData();
     }
 }
 
@@ -135,6 +178,9 @@
         const zv::web::FetchReply reply = zv::web::fetch(request);
         EXPECT_FALSE(reply.ok) << address;
         EXPECT_FALSE(reply.error.isEmpty()) << address;
+        const zv::web::FetchReply started = fetchStarted(request);
+        EXPECT_FALSE(started.ok) << address;
+        EXPECT_EQ(started.error, reply.error) << address;
     }
     EXPECT_EQ(server.requests().size(), asked);
 }
@@ -199,9 +245,44 @@
     reply = zv::web::download(get("/relations"), path, relationsOnly);
     EXPECT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(contents(), "new relations\r\n");
-    // Hidden files are listed too, so a temporary file left in this folder by one of the three
-    // downloads would show up here.
+
+    // A download started without waiting keeps to the same rule.
+    const auto downloadStarted = [&](const QByteArray& from) {
+        return heardFrom([&](auto done) { return zv::web::startDownload(get(from), path, relationsOnly, done); });
+    };
+    reply = downloadStarted("/page");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "not a relation file");
+    EXPECT_EQ(contents(), "new relations\r\n");
+
+    server.route("/relations-later", {200, "later relations\r\n", {}, 0});
+    reply = downloadStarted("/relations-later");
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(contents(), "later relations\r\n");
+    // Hidden files are listed too, so a temporary file left in this folder by one of the downloads
+    // above would show up here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Relations.dat"});
 }
 
+TEST_F(WebFetch, DroppedBeforeTheAnswerNothingIsToldOrWritten) {
+    QTemporaryDir folder;
+    server.route("/late", {200, "late", {}, 500});
+    int told = 0;
+    const auto done = [&told](const zv::web::FetchReply&) { ++told; };
+    auto fetching = zv::web::startFetch(get("/late"), done);
+    auto downloading = zv::web::startDownload(get("/late"), folder.filePath("Relations.dat"), {}, done);
+    // Both are dropped only once they have reached the server, while it still holds its answers back.
+    QElapsedTimer waited;
+    waited.start();
+    while (server.openConnections() < 2 && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(server.openConnections(), 2);
+    fetching.reset();
+    downloading.reset();
+
+    ASSERT_TRUE(zv::test::waitUntilLateAnswersArrived(server, 5000));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
